timeline_bench can only measure the timeline with its default budget of 256 megabytes. Someone who wants to know what a smaller or larger budget costs, or how the timeline behaves once its budget is full and old past is being dropped, has to change the source. Let the budget be given on the command line after the seconds, with today's budget when it is left out, and refuse a budget below one megabyte. The stepping time and the span reported must stay right when old past has been dropped, and a budget too small to keep anything should be reported plainly.

The benchmark fixes its budget at the top of `run`, as `gryt::Timeline::kDefaultMegabytes` shifted left by 20, and `main` reads only one argument, the seconds per world. The figures therefore always describe a 256 MiB timeline. The message "budget full: the oldest past went first" exists, but whether it ever prints depends on the run being long enough to fill the default budget. Dropping old past is part of the timeline's normal work, so it should be easy to measure on purpose.

I add a second positional argument in `main` and pass it to `run` as a whole number of megabytes. A positional argument fits the way the seconds are already read, and two optional numbers do not justify a flag parser. The unit matches `kDefaultMegabytes`, which also remains the default. Inside `run` the value needs a `static_cast<size_t>` before the shift, because the brace form used today only accepts the `int` because it is a constant.

Passing the number through is not enough, because the rate calculation assumes that nothing has been dropped. Today `perStepSecond` divides `t.bytesUsed()` by `on.busy`, which is the time of all steps taken, while the bytes belong only to the positions still kept. Once the oldest past has gone, the rate comes out too low and the span too long. The "s stepping" figure on the "kept" line has the same fault, since it also prints `on.busy`. I scale the busy time by the share of steps still kept, which is `t.newest() - t.oldest()` over `on.steps`. This is an estimate that treats steps as equally long, but timing each kept step separately would need a growing list of its own inside a benchmark that measures cost.

Take a run with 10 s of busy time, 1000 steps, an oldest position of 750, a newest of 1000 and 8,000,000 bytes kept. The present lines give 800,000 bytes per second and claim that the default budget holds about 336 s. With the scaling, the kept stepping time is 2.5 s, the rate is 3,200,000 bytes per second and the default budget holds about 84 s. If the chosen budget is 8 MiB, the extra line reports about 3 s for it, which agrees with the 2.5 s actually kept.

When `t.oldest()` is 0, I leave the busy time untouched, so a run that never fills its budget computes its figures exactly as before. The line about the default budget keeps its wording and is always based on `kDefaultMegabytes`, so results with different budgets can still be compared. A second line appears only when the chosen budget differs from the default. It says MiB, because the budget is shifted by 20 bits whereas the kept size is printed in units of 1e6 bytes.

A very small budget can leave nothing at all. The timeline lets go of everything when even its newest run does not fit, and after that it probably records nothing more, so the speed ratio would no longer measure recording. The part that shows random kept positions probably also takes a remainder by the number of positions, which would then be zero. I therefore check `t.empty()` right after the world's heading, print that the budget is too small and return. `main` still goes on to the next world, since a budget can suit one size and not the other.

A budget of 0 means a timeline that is switched off, which this program has no use for. `std::atoi` also gives 0 for text that is not a number, so one test for values below 1 covers zero, negative numbers and words. In that case `main` prints a usage line to `stderr` and returns 1 before any world is made.

The checks worth making are few. With no second argument, or with 256, the output should have the same lines as today and no extra budget line. With a budget small enough to fill, the "budget full" line should appear and the span for the chosen budget should lie close to the kept stepping time. With 0 or a word, the program should print the usage line and fail.

@@ -3,7 +3,9 @@
 // bytes kept per second of stepping and the span the default budget would hold at that rate,
 // then the time to show kept positions, worst and mean. Worlds: the starting world (240 by 260)
 // and the default scene at 4096 by 4096, both stepping as fast as they can (Speed 0).
-//   timeline_bench [seconds per world, default 20]
+// A budget small enough to fill during the run shows the cost of letting the oldest past go;
+// the span that budget holds is then told beside the default one's.
+//   timeline_bench [seconds per world, default 20] [budget in megabytes, default 256]
 #include "core/HeadlessWorld.h"
 #include "core/Random.h"
 #include "core/Timeline.h"
@@ -53,8 +55,9 @@
     side.rngB = gryt::rngB;
 }
 
-void run(int w, int h, double seconds) {
-    const size_t budget = size_t{gryt::Timeline::kDefaultMegabytes} << 20;
+// Measures a w x h world with a timeline of the given budget (at least 1 megabyte).
+void run(int w, int h, double seconds, int megabytes) {
+    const size_t budget = static_cast<size_t>(megabytes) << 20;
     Side off, on;
     off.world.initSize(w, h);
     on.world.initSize(w, h);
@@ -72,16 +75,29 @@
     const double onRate = static_cast<double>(on.steps) / on.busy;
     const double keptSeconds = (t.timeAt(t.newest()) - t.timeAt(t.oldest())) / 1000.0;
     std::printf("%d x %d, %d grains\n", w, h, on.world.core.getGrainCount());
+    if (t.empty()) {
+        std::printf("  a budget of %d MiB is too small for this world: nothing is kept\n",
+                    megabytes);
+        return;
+    }
     std::printf("  steps/s  off %.1f  on %.1f  ratio %.3f\n", offRate, onRate, onRate / offRate);
     std::printf("  longest step  off %.2f ms  on %.2f ms\n", off.longest * 1e3, on.longest * 1e3);
+    // The bytes are those of the steps still kept: count only their share of the stepping.
+    double keptBusy = on.busy;
+    if (t.oldest() > 0)
+        keptBusy *= static_cast<double>(t.newest() - t.oldest()) / static_cast<double>(on.steps);
     // The turns with the timeline off do not count in its clock: bytes per second of stepping.
-    const double perStepSecond = static_cast<double>(t.bytesUsed()) / on.busy;
+    const double perStepSecond = static_cast<double>(t.bytesUsed()) / keptBusy;
     std::printf("  kept %lld positions (%.1f s of clock, %.1f s stepping), %.1f MB\n",
-                static_cast<long long>(t.newest() - t.oldest() + 1), keptSeconds, on.busy,
+                static_cast<long long>(t.newest() - t.oldest() + 1), keptSeconds, keptBusy,
                 static_cast<double>(t.bytesUsed()) / 1e6);
     if (t.oldest() > 0) std::printf("  budget full: the oldest past went first\n");
+    const size_t defaultBudget = size_t{gryt::Timeline::kDefaultMegabytes} << 20;
     std::printf("  the default budget holds %.0f s of stepping at this rate\n",
-                static_cast<double>(budget) / perStepSecond);
+                static_cast<double>(defaultBudget) / perStepSecond);
+    if (budget != defaultBudget)
+        std::printf("  the budget of %d MiB holds %.0f s of stepping at this rate\n", megabytes,
+                    static_cast<double>(budget) / perStepSecond);
 
     // Showing kept positions: random ones, on a world of its own.
     HeadlessWorld viewer;
@@ -109,7 +125,13 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
-    run(240, 260, seconds);
-    run(4096, 4096, seconds * 3);
+    const int megabytes = argc > 2 ? std::atoi(argv[2]) : gryt::Timeline::kDefaultMegabytes;
+    if (megabytes < 1) {
+        std::fprintf(stderr, "usage: timeline_bench [seconds per world] [budget in megabytes, "
+                             "at least 1]\n");
+        return 1;
+    }
+    run(240, 260, seconds, megabytes);
+    run(4096, 4096, seconds * 3, megabytes);
     return 0;
 }
